The print preview tests cover paging, page size and blank pages, but not everything the preview widget offers. Nothing checks the search for the first page that holds a text, the text read from a page file, the file name kept per page, or that a page comes up from its top left corner after scrolling. A regression in any of these would go unnoticed. Please cover them, including upper and lower case, text found on several pages or on none, a replaced list and a page that cannot be read. The existing checks should stay as they are.

KVXPrintPreviewWidget promises more than paging. Its header declares firstPageWithText, which returns the index of the first page whose drawn text holds a text, or -1 for none. The static pageTexts returns the text pieces of a page file in drawing order, and pageFile returns the name kept at an index. The header also says that showPage shows a page from its top left corner, whatever was scrolled before. I want tests that hold the widget to these four statements.

The first obstacle is the test data. At present writePage takes a folder, a number and a colour, and the loop that draws the twelve "Zeile" lines writes the same words on every page. The colour tells pages apart in a grab, but a text search cannot see a colour. A search for "Gerüst" should give 0 on these files, and so would a broken search that stops at index 0 whenever any page matches. I need words that differ from page to page.

I therefore give each page a topic: "Erdarbeiten", "Rohbau Nord" and "Rohbau Süd". The last two share a word on purpose. "Rohbau" is missing from page one and present on pages two and three, so the only right answer is index 1. A search that always answers 0 fails on it, and so does one that returns the last hit. "Süd" is on the third page alone and must give 2.

I considered searching for the page number instead, which would leave writePage alone. However, a number is weak material for this: it has no upper or lower case, and no number is shared by exactly two of the pages. Handwritten page files just for the search would be another option, but then the tests would keep two sets of pages. One more parameter on writePage is smaller, and the tests that need pages go on reading the same three files.

The position of the topic matters, because the colour checks read the middle pixel of the page. I draw the topic in a rectangle from 4000 to 5500 down the page, while the colour block starts at 10000. On the page widget of 630 x 891 units the topic therefore ends far above the middle, and the existing colour comparisons keep their meaning. One visible effect remains: the screenshot, when it is requested, also shows the topic line.

I draw the topic last, after the "Zeile" lines, although it stands above them on the page. The header promises the pieces in drawing order, and with everything drawn from top to bottom that order could not be told from the order down the page. Now they differ: in drawing order "Zeile" comes before "Rohbau Nord", while an order sorted by height would put the topic first. The test asks for the headline, then the lines, then the topic.

For pageTexts I do not compare the list piece by piece. How Qt cuts a drawn string into text items is a matter of its text layout, and a test that demands an exact number of pieces would pin something that the header does not promise. I join the pieces without a separator and look at positions in the joined string. I also count "Zeile" twelve times, so a reader that drops pieces is caught, and check that no topic of another page turns up.

The search test is data-driven, like the paging test. With "rohbau" in lower case it expects -1 when case counts and 1 when it does not, and "SÜD" with case ignored expects 2, which covers a letter outside ASCII. "Estrich" stands on no page and gives -1. The sensitivity column is a bool that the test turns into a Qt::CaseSensitivity, so the data table needs no enum metatype.

Each search row first asks a widget that has no list yet and expects -1, since there is no page that could hold the text. Then it hands over the pages and moves to the third one before it searches. That pins two more things. The search has to begin at the first page and not at the current one, because "Erdarbeiten" must still give 0 from there. It also must not turn the page, so currentPage stays 2 and the label still reads "Seite 3/3".

A replaced list is the case where a search could easily keep old results. In newListStartsOver the second list holds the old second and third pages. "Rohbau" gave 1 on the full list and must give 0 here, and "Erdarbeiten" must go from 0 to -1. The same place suits pageFile: index 0 is the old second file, index 1 the old third, and index 2 is out of range and gives an empty name, because pageFile reads the list through value().

The unreadable pages deserve the same treatment. That test puts the broken file between the first and the third page, so the intact page with "Rohbau Nord" is not in the list. The search must pass over the broken file and find "Rohbau" at index 2. I also expect pageTexts to be empty for each of the broken contents, because a file that does not load draws nothing. The implementation probably loads the file much as the page widget does, and the header's wording supports that expectation.

For the scroll position I need a range in both directions, and the window alone probably does not give one across, since the page is only 630 wide. Shrinking the window would mean fighting its minimum size. Instead I fix the scroll area at 400 x 400, which is smaller than the page in both directions, and verify that both scroll bars have a maximum above 0. Without that check the test could pass on an area that never scrolls.

The scroll test then goes through pages 1, 2 and 0 by index. Before each step it moves both scroll bars to their maximum, and after showPage it expects both values to be 0. Going back to index 0 covers a step backwards as well as forwards. I call showPage directly and not the buttons, because the header makes the promise for that function. The buttons probably end up there too, but that is not what this test should rest on.

All of this stays within the test program, and the widget does not change. If one of the new checks fails, the widget breaks what its own header says, so the widget should then be looked at before the expectation is. What I leave open on purpose is a search for an empty text, as the header does not say what it should return. A test there would only fix whatever the implementation happens to do.

@@ -21,9 +21,14 @@
 // can be told from a grab of the page widget.
 const QList<QColor> pageColors { QColor(200, 30, 30), QColor(30, 160, 30), QColor(30, 30, 200) };
 
+// Every page also names a topic of its own, for the text search. The last two share a word that
+// the first page lacks, so the first of several hits is not simply the first page.
+const QStringList pageTopics { QStringLiteral("Erdarbeiten"), QStringLiteral("Rohbau Nord"),
+                               QStringLiteral("Rohbau Süd") };
+
 // Records one page in units of 0.01 mm, so A4 is 21000 x 29700, and saves it as pageN.pic in dir.
 // An empty return value means the save failed; initTestCase() turns that into a test failure.
-QString writePage(const QString &dir, int number, const QColor &color)
+QString writePage(const QString &dir, int number, const QColor &color, const QString &topic)
 {
     QPicture picture;
     QPainter painter(&picture);
@@ -40,6 +45,9 @@
         painter.drawText(
             QRect(2000, 21000 + line * 600, 17000, 600), Qt::AlignLeft,
             QStringLiteral("Zeile %1: Gerüst gestellt, Beton eingebracht.").arg(line + 1));
+    // Drawn last although it stands above the lines, so that the drawing order differs from the
+    // order down the page. It ends at 5500 and stays clear of the colour block.
+    painter.drawText(QRect(2000, 4000, 17000, 1500), Qt::AlignLeft | Qt::AlignVCenter, topic);
     // The recording has to be finished before the picture is saved, so the painter is ended by
     // hand and not left to its destructor.
     painter.end();
@@ -77,6 +85,10 @@
     void unreadablePages_data();
     void unreadablePages();
     void pageKeepsItsSize();
+    void textsInDrawingOrder();
+    void firstPageWithText_data();
+    void firstPageWithText();
+    void pageStartsAtItsTopLeft();
     void screenshot();
 
 private:
@@ -97,9 +109,9 @@
 {
     QVERIFY(m_dir.isValid());
     for (int i = 0; i < pageColors.size(); ++i) {
-        // File names and printed page numbers count from 1, the colours from 0: page 3 is drawn
-        // with pageColors.at(2).
-        m_pages << writePage(m_dir.path(), i + 1, pageColors.at(i));
+        // File names and printed page numbers count from 1, the colours and topics from 0: page 3
+        // is drawn with pageColors.at(2) and pageTopics.at(2).
+        m_pages << writePage(m_dir.path(), i + 1, pageColors.at(i), pageTopics.at(i));
         QVERIFY(!m_pages.last().isEmpty());
     }
 }
@@ -180,6 +192,12 @@
     QCOMPARE(label(w)->text(), QStringLiteral("<b>Seite 1/2</b>"));
     QCOMPARE(w.currentPage(), 0);
     QCOMPARE(centreOf(w.pageWidget()), pageColors.at(1));
+    // File names and search go by the new list too; the old first page is no longer in it.
+    QCOMPARE(w.pageFile(0), m_pages.at(1));
+    QCOMPARE(w.pageFile(1), m_pages.at(2));
+    QVERIFY(w.pageFile(2).isEmpty());
+    QCOMPARE(w.firstPageWithText(QStringLiteral("Rohbau"), Qt::CaseSensitive), 0);
+    QCOMPARE(w.firstPageWithText(QStringLiteral("Erdarbeiten"), Qt::CaseSensitive), -1);
     QTest::mouseClick(button(w, "pushButtonNext"), Qt::LeftButton);
     QCOMPARE(label(w)->text(), QStringLiteral("<b>Seite 2/2</b>"));
     QCOMPARE(centreOf(w.pageWidget()), pageColors.at(2));
@@ -234,6 +252,9 @@
     }
     KVXPrintPreviewWidget w;
     w.setPageFiles({ m_pages.at(0), path, m_pages.at(2) });
+    // A page that cannot be read has no text, and the search goes on past it.
+    QVERIFY(KVXPrintPreviewWidget::pageTexts(path).isEmpty());
+    QCOMPARE(w.firstPageWithText(QStringLiteral("Rohbau"), Qt::CaseSensitive), 2);
     QTest::mouseClick(button(w, "pushButtonNext"), Qt::LeftButton);
     // A blank white page under its label; paging goes on past it.
     QCOMPARE(label(w)->text(), QStringLiteral("<b>Seite 2/3</b>"));
@@ -264,6 +285,81 @@
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
 }
 
+void TstPrintPreview::textsInDrawingOrder()
+{
+    KVXPrintPreviewWidget w;
+    w.setPageFiles(m_pages);
+    for (int i = 0; i < pageTopics.size(); ++i) {
+        // Into how many pieces Qt cuts a drawn text is not checked, so the pieces are joined.
+        const QString text = KVXPrintPreviewWidget::pageTexts(w.pageFile(i)).join(QString());
+        const auto headline = text.indexOf(QStringLiteral("Bautagesbericht"));
+        const auto firstLine = text.indexOf(QStringLiteral("Zeile"));
+        const auto topic = text.indexOf(pageTopics.at(i));
+        QVERIFY(headline >= 0);
+        QVERIFY(firstLine > headline);
+        QVERIFY(topic > firstLine);
+        QCOMPARE(int(text.count(QStringLiteral("Zeile"))), 12);
+        for (const QString &other : pageTopics)
+            QCOMPARE(text.contains(other), other == pageTopics.at(i));
+    }
+}
+
+void TstPrintPreview::firstPageWithText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("index"); // 0-based, -1 for none
+    QTest::newRow("on every page") << QStringLiteral("Gerüst") << true << 0;
+    QTest::newRow("on the first page") << QStringLiteral("Erdarbeiten") << true << 0;
+    QTest::newRow("on the last two pages") << QStringLiteral("Rohbau") << true << 1;
+    QTest::newRow("on the last page") << QStringLiteral("Süd") << true << 2;
+    QTest::newRow("other case, case counts") << QStringLiteral("rohbau") << true << -1;
+    QTest::newRow("other case, case ignored") << QStringLiteral("rohbau") << false << 1;
+    QTest::newRow("umlaut in other case") << QStringLiteral("SÜD") << false << 2;
+    QTest::newRow("on no page") << QStringLiteral("Estrich") << false << -1;
+}
+
+void TstPrintPreview::firstPageWithText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, index);
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    KVXPrintPreviewWidget w;
+    // Without a list there is no page to find anything on.
+    QCOMPARE(w.firstPageWithText(text, sensitivity), -1);
+    w.setPageFiles(m_pages);
+    // The search begins at the first page, not at the one on show, and does not turn the page.
+    w.showPage(2);
+    QCOMPARE(w.firstPageWithText(text, sensitivity), index);
+    QCOMPARE(w.currentPage(), 2);
+    QCOMPARE(label(w)->text(), QStringLiteral("<b>Seite 3/3</b>"));
+}
+
+void TstPrintPreview::pageStartsAtItsTopLeft()
+{
+    KVXPrintPreviewWidget w;
+    w.setPageFiles(m_pages);
+    auto *area = w.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    QVERIFY(area);
+    // Smaller than the page of 630 x 891 both ways, so that both scroll bars have a range.
+    area->setFixedSize(400, 400);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *across = area->horizontalScrollBar();
+    auto *down = area->verticalScrollBar();
+    QVERIFY(across->maximum() > 0);
+    QVERIFY(down->maximum() > 0);
+    for (const int page : { 1, 2, 0 }) {
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        w.showPage(page);
+        QCOMPARE(w.currentPage(), page);
+        QCOMPARE(across->value(), 0);
+        QCOMPARE(down->value(), 0);
+    }
+}
+
 void TstPrintPreview::screenshot()
 {
     // The picture is made only on request; without the variable the test counts as skipped, not as
